When a file has a long stretch without audio before its first MPEG frame, CMP3Info::Calculate does far more work than it needs to. It reads most of that stretch from the file twice and tests it one byte at a time. Make this search cheaper, so that files with a long lead-in are handled faster. The play time, bit rate and audio length must stay as they are.

Calculate looks for the first frame in windows of kReadWindow (20480) bytes but searches only the first kSearchWindow (10240) of them, so that the bytes after a found frame are still in memory. When that half holds no frame, the loop moves offset forward by 10240, seeks back and reads a full 20480 bytes again. The first half of that read is exactly the second half of the window it already had. Inside each window, FindFirstFrame calls IsSync at every position, although a sync can only start at a 0xFF byte.

Take a file of 40960 zero bytes with no tag. At present the reads return 20480, 20480, 20480 and 10240 bytes, 71680 in total, and FindFirstFrame tests 10239 positions in each searched half. If the second half moves to the front of the buffer and only the rest is read, the reads return 20480, 10240, 10240 and 0 bytes, which is 40960 in total. Each search of such a half becomes one memchr call that finds nothing. Both versions return 0.

I keep the window and search sizes as they are. A larger search half would also reduce the overlap, but FindFirstFrame gives up at a candidate whose successor would pass nSize, so different boundaries could select a different first frame. With the same boundaries, each search sees the same bytes. A frame at 15000, followed by another at 15417, is still found in the second window at index 4760 with offset 10240. The memchr range is nSize - 1 - p bytes, which matches the loop condition p + 1 < nSize, so a 0xFF in the very last byte is still ignored. IsSync still checks the second byte. On a long run of 0xFF bytes memchr stops at every position and gains nothing, but such padding is probably rarer than zeros or picture data.

The end of the file needs care. n must count the kept bytes as well as the new ones, otherwise a final read of 0 would return before the kept half had been searched. With n = kept + 0 = 10240, the short-window branch searches all of it, as it does today. One difference remains: if a later read fails and returns 0, the kept bytes are now searched instead of the method returning 0 at once. I accept that, because a short read is already treated as the end of the file. The seek inside the loop can go, since sequential reads continue where the last one stopped. This assumes that callers open the file in binary mode, which still has to be checked.

The comments that speak of each read have to speak of each window instead. The one about a frame crossing the search half also needs correcting, because the next window finds a later frame, not that one. Tests should pin down a first frame beyond 10240 bytes, one beyond 20480, and a frameless file whose length is an exact multiple of 10240. They should also cover a 0xFF as the last byte passed to FindFirstFrame.

@@ -13,9 +13,11 @@
 namespace {
 
 const int kReadWindow = 20480;
-// A frame is looked for only in the first half of each read, so the rest of the read still holds
-// the bytes that follow a frame found there.
+// A frame is looked for only in the first half of each window, so the rest of the window still
+// holds the bytes that follow a frame found there.
 const int kSearchWindow = 10240;
+// The rest of a window without a frame becomes the front of the next one and is not read again.
+const int kKeptWindow = kReadWindow - kSearchWindow;
 
 // kbit/s by [MPEG-1 or not][layer I, II, III][index 1-14].
 const int kBitrates[2][3][14] = {
@@ -67,6 +69,11 @@
 // past nSize.
 int CMP3Info::FindFirstFrame(const BYTE* pData, int nSize) {
     for (int p = 0; p + 1 < nSize; ++p) {
+        // Only a 0xFF byte can start a sync, so jump to the next one. The last byte is left out: a
+        // sync needs the byte after it too.
+        const void* hit = std::memchr(pData + p, 0xFF, size_t(nSize - 1 - p));
+        if (!hit) return -1;
+        p = int(static_cast<const BYTE*>(hit) - pData);
         if (!IsSync(pData + p)) continue;
         if (nSize - p < 4) return -1;
         int length = FrameLength(BigEndian(pData + p));
@@ -107,11 +114,12 @@
 
     std::vector<BYTE> window(kReadWindow);
     DWORD offset = 0;
-    int frame = -1, n = 0;
+    int frame = -1, n = 0, kept = 0;
     while (true) {
-        n = int(pFile->Read(window.data(), kReadWindow));
+        // The window starts with the bytes kept from the last one; the file supplies the rest.
+        n = kept + int(pFile->Read(window.data() + kept, UINT(kReadWindow - kept)));
         if (n <= 0) return 0;
-        // A short read means the end of the file, so every byte read is searched.
+        // A short window means the end of the file, so every byte in it is searched.
         if (n < kReadWindow) {
             frame = FindFirstFrame(window.data(), n);
             if (frame < 0) return 0;
@@ -119,10 +127,11 @@
         }
         frame = FindFirstFrame(window.data(), kSearchWindow);
         if (frame >= 0) break;
-        // The next window overlaps this one by half.
+        // The next window overlaps this one by half, and the file already stands at the end of that
+        // half. A frame that crosses the end of the search half is passed over for a later one.
         offset += kSearchWindow;
-        // A frame that crosses the end of the search half is found again in the next window.
-        pFile->Seek(LONG(start + offset), CFile::begin);
+        kept = kKeptWindow;
+        std::memmove(window.data(), window.data() + kSearchWindow, size_t(kept));
     }
     const BYTE* first = window.data() + frame;
     double frameDuration = 0;
